When the cloud server sends a reply we cannot read, we learn too little about it. AddDevice returns 21 for a reply that is not JSON or not an object but never records the reply as unreadable, and Login has the same gap for a JSON reply that is not an object. For an HTTP 200 reply, LastRequestError should report these cases as unreadable; return values stay as they are. The log should also say what arrived: status and size when it is not JSON, and otherwise which member or listed device has the wrong kind.

The weakness is in what happens after a reply has arrived whole but turns out not to be what was asked for. Login already handles one such case properly: when the text does not parse and the status is kHttpOk, it calls SetRequestError with NVX_REQ_UNREADABLE. QueryDevices does the same for its own parse failure. AddDevice has both failure branches, text that is not JSON and a root that is not an object, and each only logs a line and returns 21. Login's own branch for a root that is not an object returns 3 in the same silent way.

This matters because the return codes are coarse. 21 is also what AddDevice returns when Send fails, and it covers a refusal too, so a caller has to turn to LastRequestError for the reason. The library's public interface passes that value on together with the HTTP status. Send probably records NVX_REQ_OK for a 200 reply it received completely, so today a caller can get 21 from AddDevice and then be told that nothing went wrong with the request.

As an example, take AddDevice answered with status 200 and the body "<html>". Under the present lines ParseJsonText returns false, the log gets "failed to parse json text!" and the function returns 21, with the recorded outcome left as Send set it. Under the new lines it still returns 21, but the recorded outcome is NVX_REQ_UNREADABLE with status 200, and the log line ends in "(HTTP 200, 6 bytes)".

I keep the condition Login already uses, r.status == kHttpOk, for the new calls to SetRequestError. A 502 from a gateway with an HTML body is first of all a refusal, and its status is the useful fact, so overwriting that with "unreadable" would lose information. QueryDevices needs no such condition, because it returns 0 before parsing when the status is not 200.

The return values stay exactly as they are. Login still gives 1 for text that is not JSON and 3 for a root of another kind, and AddDevice still gives 21 for both. I considered making the non-object case in Login return 1, since it is closer to an unreadable reply than to a refused account. However, callers may already branch on 3, and LastRequestError now carries the distinction without changing that contract.

The second half of the problem is the log. GetText and GetInt return false for a member of the wrong kind without a word about which one it was. ParseDevice chains many of these calls, so all that ParseDevicesQueryResult can say is "a device member has an unexpected kind". One such member rejects the whole list, so the log line is the main lead anyone has, and it names neither the member nor the device.

A list whose second device has "status": "0" as a string shows this. Today GetInt returns false, the generic line is logged and the list is rejected. With the new lines the log first says that reply member "status" is a string, not a signed 64-bit integer, and then that device 2 of the reply cannot be read. The list is rejected just as before, so only the explanation improves.

I put the member message in a small helper, WrongKind, which logs and returns false, so GetText, GetInt and the CfgInfo check can each return it directly. The alternative is to pass an error string up through every reader and compose the message at the top. That would change the signature of each reader and every call to it, only to produce a line that the reader can already write itself, as it holds both the key and the value.

The log gets the kind of the value and never the value itself. The same readers handle the login token and user names, and the log must not carry tokens. For the same reason I do not log the parser's own error text: ParseJsonText collects it and drops it, and such text may quote part of the input. The HTTP status and the byte count are safe, and they already separate an empty reply from a page sent by some server on the way.

ParseReply wraps ParseJsonText for the three account replies instead of ParseJsonText logging by itself. ParseJsonText is also used for the devices' command replies, where there is no HTTP status to report, and its declaration is shared. The wrapper takes the status from the sink, which Send probably fills for every request that has one. The words "failed to parse json text!" stay right after the caller's name in the message, so anyone searching logs for them still finds these lines.

In ParseDevicesQueryResult two paths reject the list without any line at all: an element that is not an object, and an "enable" member that GetInt refuses. Both get a message now. The position counts elements of the reply from 1 and includes disabled devices, because someone comparing the log with the server's data needs the place there. The record's own index skips disabled devices and would point to the wrong element.

The "root node null error!" wording is also misleading, since the check is isObject and an array root fails it as well. The new messages state the kind that arrived. For the list itself I read root["data"] once through the const reference, where a missing member yields a null value and isArray is false, so the explicit isMember test is no longer needed. KindName calls that case "absent or null", which is honest about both possibilities.

Some effects are worth knowing. GetText also reads the optional message in AddDevice, so a message of the wrong kind now leaves a log line while still being treated as empty. An integer too large for 64 signed bits that still fits in 64 unsigned bits reads as "is an integer, not a signed 64-bit integer", which is accurate if a little dry. A stop that arrives after a complete but unreadable 200 reply is recorded as unreadable in AddDevice, as Login already does for text that is not JSON.

Tests should pin down the recorded outcome first. AddDevice with status 200 and either "<html>" or "[]" should give 21 and NVX_REQ_UNREADABLE, and Login with "[]" at status 200 should give 3 and NVX_REQ_UNREADABLE. The same bodies with status 500 should not be recorded as unreadable. For the device list, a wrong "status" in the second element should still make QueryDevices return 0. A check of the log could look for the member name and the position, and confirm that the offending value does not appear.

@@ -53,15 +53,47 @@
     return Json::writeString(builder, value);
 }
 
+// What a reply holds where something else was expected, for the log. Only the kind is told, because
+// the value itself may be a token.
+const char* KindName(const Json::Value& v) {
+    switch (v.type()) {
+    case Json::nullValue: return "absent or null";
+    case Json::intValue:
+    case Json::uintValue: return "an integer";
+    case Json::realValue: return "a real number";
+    case Json::stringValue: return "a string";
+    case Json::booleanValue: return "a boolean";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// Names a member of the wrong kind in the log; always false, for the reader to return.
+bool WrongKind(const char* key, const Json::Value& v, const char* expected) {
+    CLOUD_ERR("reply member \"%s\" is %s, not %s", key, KindName(v), expected);
+    return false;
+}
+
+// The reply of an account request as JSON. When it is not JSON, the log gets its status and size, so
+// that an empty reply can be told from a page sent by some server on the way.
+bool ParseReply(const char* caller, const HttpResponseSink& sink, Json::Value* root) {
+    if (ParseJsonText(sink.text, root)) return true;
+    CLOUD_ERR("%s: failed to parse json text! (HTTP %u, %zu bytes)", caller, static_cast<unsigned>(sink.status),
+              sink.text.size());
+    return false;
+}
+
 // Members of a reply read with the kind the cloud sends. A member of another kind
-// makes the reply unreadable (false); an absent one reads as empty or 0.
+// is named in the log and makes the reply unreadable (false); an absent one reads
+// as empty or 0.
 bool GetText(const Json::Value& obj, const char* key, std::string* out) {
     out->clear();
     if (!obj.isObject() || !obj.isMember(key)) return true;
     const Json::Value& v = obj[key];
     // An explicit JSON null counts as absent, not as a member of the wrong kind.
     if (v.isNull()) return true;
-    if (!v.isString()) return false;
+    if (!v.isString()) return WrongKind(key, v, "a string");
     *out = CloudUtf8ToAnsi(v.asString());
     return true;
 }
@@ -73,7 +105,7 @@
     if (v.isNull()) return true;
     // isIntegral also accepts a number written with an empty fraction, so 3.0 reads as 3 while 3.5
     // is refused. isInt64 keeps asInt64 from throwing on a value out of range.
-    if (!v.isIntegral() || !v.isInt64()) return false;
+    if (!v.isIntegral() || !v.isInt64()) return WrongKind(key, v, "a signed 64-bit integer");
     *out = v.asInt64();
     return true;
 }
@@ -253,15 +285,16 @@
     if (Send(r) != 0) return 2;
 
     Json::Value root;
-    if (!ParseJsonText(sink.text, &root)) {
-        CLOUD_ERR("%s: failed to parse json text!", "Communication::Login");
+    if (!ParseReply("Communication::Login", sink, &root)) {
         // A refusal keeps its status; anything else answered is a reply that cannot be read.
         if (r.status == kHttpOk) SetRequestError(NVX_REQ_UNREADABLE, r.status);
         return 1;
     }
     // The login reply.
     if (!root.isObject()) {
-        CLOUD_ERR("%s root node null error!", "Communication::ParseLoginResult");
+        CLOUD_ERR("%s: the reply is %s, not an object", "Communication::ParseLoginResult", KindName(root));
+        // The 3 alone would pass for a refused account, so the reason is recorded here as well.
+        if (r.status == kHttpOk) SetRequestError(NVX_REQ_UNREADABLE, r.status);
         return 3;
     }
     std::string token;
@@ -346,7 +379,7 @@
     // ParseDevicesQueryResult put there.
     if (!dev.isMember("CfgInfo")) return true;
     const Json::Value& cfg = dev["CfgInfo"];
-    if (!cfg.isObject()) return false;
+    if (!cfg.isObject()) return WrongKind("CfgInfo", cfg, "an object");
     // size() counts the elements of an array or the members of an object, so both forms work. The
     // limit comes before the narrowing: 300 channels are stored as 255, where a bare cast would
     // give 44.
@@ -383,19 +416,32 @@
     data.deviceCount = 0;
     listed = 0;
     if (!root.isObject()) {
-        CLOUD_ERR("%s root node null error!", "ParseDevicesQueryResult");
+        CLOUD_ERR("%s: the reply is %s, not an object", "ParseDevicesQueryResult", KindName(root));
         return false;
     }
-    if (!root.isMember("data") || !root["data"].isArray()) {
-        CLOUD_ERR("%s data node null error!", "ParseDevicesQueryResult");
+    // A reply without the member gives a null value here, which is no array either.
+    const Json::Value& list = root["data"];
+    if (!list.isArray()) {
+        CLOUD_ERR("%s: data is %s, not an array", "ParseDevicesQueryResult", KindName(list));
         return false;
     }
-    for (const Json::Value& dev : root["data"]) {
-        if (!dev.isObject()) return false;
+    // The place in the reply, from 1 and with the disabled devices counted, so that the log points
+    // to the element the server sent.
+    unsigned position = 0;
+    for (const Json::Value& dev : list) {
+        ++position;
+        if (!dev.isObject()) {
+            CLOUD_ERR("%s: device %u of the reply is %s, not an object", "ParseDevicesQueryResult", position,
+                      KindName(dev));
+            return false;
+        }
         // A device that does not mention "enable" counts as enabled. Disabled ones are skipped
         // before the count, so they use neither a record nor a place in `listed`.
         std::int64_t enable = 1;
-        if (dev.isMember("enable") && (!GetInt(dev, "enable", &enable))) return false;
+        if (dev.isMember("enable") && (!GetInt(dev, "enable", &enable))) {
+            CLOUD_ERR("%s: device %u of the reply cannot be read", "ParseDevicesQueryResult", position);
+            return false;
+        }
         if (enable == 0) {
             std::string devtype, devid;
             GetText(dev, "devtype", &devtype);
@@ -413,7 +459,8 @@
         // One unreadable device rejects the whole list, so a caller never takes a partial list for
         // a full one.
         if (!ParseDevice(dev, entry)) {
-            CLOUD_ERR("%s: a device member has an unexpected kind", "ParseDevicesQueryResult");
+            // The member at fault is in the log already; this line tells which device it belongs to.
+            CLOUD_ERR("%s: device %u of the reply cannot be read", "ParseDevicesQueryResult", position);
             return false;
         }
         // The index is the position in the record, not in the reply: if the second of three
@@ -436,8 +483,7 @@
     r.stop = &accountStop_;
     if (Send(r) != 0 || r.status != kHttpOk) return 0;
     Json::Value root;
-    if (!ParseJsonText(sink.text, &root)) {
-        CLOUD_ERR("%s: failed to parse json text!", "Communication::QueryDevices");
+    if (!ParseReply("Communication::QueryDevices", sink, &root)) {
         SetRequestError(NVX_REQ_UNREADABLE, r.status);
         return 0;
     }
@@ -538,12 +584,15 @@
     // message tells a duplicate from other refusals.
     if (Send(r) != 0) return 21;
     Json::Value root;
-    if (!ParseJsonText(sink.text, &root)) {
-        CLOUD_ERR("%s: failed to parse json text!", "Communication::AddDevice");
+    if (!ParseReply("Communication::AddDevice", sink, &root)) {
+        // As in Login, a refusal keeps its status. The 21 does not tell the two apart, so the caller
+        // learns from LastRequestError that the reply could not be read.
+        if (r.status == kHttpOk) SetRequestError(NVX_REQ_UNREADABLE, r.status);
         return 21;
     }
     if (!root.isObject()) {
-        CLOUD_ERR("%s root node null error!", "Communication::AddDevice");
+        CLOUD_ERR("%s: the reply is %s, not an object", "Communication::AddDevice", KindName(root));
+        if (r.status == kHttpOk) SetRequestError(NVX_REQ_UNREADABLE, r.status);
         return 21;
     }
     bool result = root.isMember("result") && root["result"].isBool() && root["result"].asBool();
